A link whose admission date is empty cannot be found by its own key. When the admission is the null date, the SQL conditions that carry the key as literal values compare DT_ADMISSAO_VINCULO with NULL by an equals sign. No row satisfies that, so lookups and updates built on those conditions silently miss the link. The literal key condition, and the optional narrowing by employer and link, should select the rows with no admission when the key has none. Keys with a real date must give the same text as today, and an invalid date must still select nothing.

The key of a link has five columns, and four of them are numbers for which zero is an ordinary value to compare with. The fifth, DT_ADMISSAO_VINCULO, is different because it can be empty. CarregarChave already accepts this: it reads the column through Registro::Data, which answers DataNula for an empty column. So a key with no admission is a legitimate state of the object, not a misuse of it.

The trouble starts when that key goes back into SQL. Condicao ends with the column name, an equals sign and whatever Sql::Data returns, and Sql::Data returns NULL when there is no date. SqlFiltroEmpresaVinculo builds its admission part in the same way. In SQL a comparison with NULL by the equals sign is unknown, never true, so the whole chain of ANDs rejects every row, including the one the key was read from.

Take a key with TipoInscricao 1, Inscricao 11222333000181, PIS 123, Categoria 1, Admissao equal to DataNula and the prefix "VINC.". The present text ends in VINC.NU_PIS = 123 AND VINC.NU_CATEGORIA = 1 AND VINC.DT_ADMISSAO_VINCULO = NULL, which selects nothing. With the new lines the numbers are written identically and the last term becomes VINC.DT_ADMISSAO_VINCULO IS NULL, which selects the undated row. If Admissao holds 2 January 2020, both versions end in VINC.DT_ADMISSAO_VINCULO = '2020-01-02'.

This matters because the failure is silent. The statement is valid, so no database error is raised, and the caller only sees an empty result or an update that touches no row. I know that the balance complement object loads its key from the current row and also tests for existence with ChaveAtual, and that the registration changes append their own type condition to the same text. For an undated link, such checks probably conclude that the record does not exist.

The test for a missing date needs care, because Sql::Data writes NULL in two situations: for the null date and for DataInvalida, which stands for text that could not be read as a date. These must not be treated alike. If a bad date became IS NULL, a mistyped admission would quietly select the undated link, and an update could then change the wrong record. I therefore decide with Registro::DataAusente, which is true for the null date and anything below it but false for DataInvalida. An invalid admission keeps producing = NULL and keeps selecting nothing. Comparing the literal with the word NULL would lose this distinction.

I put the decision in one small local function, CondicaoAdmissao, because two texts need it. Condicao and SqlFiltroEmpresaVinculo also spell out the same PIS, category and admission terms separately, so a second local function, CondicaoPisCategoriaAdmissao, writes those three for both. Fixing each text on its own would work today, but the two could drift apart again on exactly this point. The employer's columns stay where they are, since the filter adds them under its own test of tipoInscricao.

The prepared form is the harder question. CondicaoPreparada is static, so its text is fixed before any key is known and cannot switch to IS NULL for one key. Its marks must also match the list from Valores one for one. IS NOT DISTINCT FROM would keep a single mark, but Sql::Valor::Data binds a null for an invalid date as well as for a missing one, so a bad date read from a file would then match the undated link. It would also depend on the engine accepting that operator, which I would have to check.

For those reasons I leave the prepared text and its values as they are and state the limit in the comment there: a key with no admission selects nothing through the prepared condition, and Condicao is the form that finds it. The payroll and guide-return readers use the prepared text, so whether they ever meet undated links still has to be checked. If they do, that deserves its own decision about how to tell a missing date from an invalid one.

Some comments need to follow the behaviour. The one in Condicao says that a key column of 0 must compare with 0 and never with Null. That remains right for the numbers, but it would mislead beside a term that can now read IS NULL, so I limit it to the number columns. The filter's comment and the one beside the admission in CarregarChave also say what happens to a missing date.

One side effect is worth considering. A key of default values has zeros and DataNula, so today its condition can match nothing at all. Afterwards it could match a row whose four numbers are all 0 and whose admission is empty. Such a row would be stored under precisely that key, so finding it is correct, and it is unlikely to exist. In the filter, a pis of 0 still skips the link's three columns altogether, so a missing admission given without a PIS adds no IS NULL term.

A test should fix the exact text of Condicao for a dated key, an undated key and a key with DataInvalida, each with and without a prefix, expecting the equals sign with the date, IS NULL, and the equals sign with NULL respectively. The same three dates should go through SqlFiltroEmpresaVinculo with tipoInscricao 0 and a PIS, where the leading " AND " must remain. The most useful check is a round trip: store a link without an admission, load its key with CarregarChave, and confirm that ChaveAtual selects that row again.

@@ -1,7 +1,8 @@
 /*
  * Turns the five key columns of a link into SQL conditions, either as literals or as "?" marks
  * with a matching value list, and copies the key between TNegocioVinculo's public fields, a
- * TChaveVinculo and the current row.
+ * TChaveVinculo and the current row. A link may have no admission date: the literal conditions
+ * then ask for the empty column with IS NULL.
  */
 #include "business/unNegocioVinculo.h"
 
@@ -9,20 +10,46 @@
 #include "business/unApoioRegistro.h"
 #include "persistence/unSqlLiteral.h"
 
+namespace {
+
+// The admission term of a literal condition. Sql::Data writes NULL when there is no date, and
+// "= NULL" is true for no row, so a missing admission is asked for with IS NULL. An invalid date
+// is not a missing one: it keeps "= NULL" and selects nothing, never the link without admission.
+QString CondicaoAdmissao(TDateTime admissao, const QString& prefixo)
+{
+    const QString coluna = prefixo + QStringLiteral("DT_ADMISSAO_VINCULO");
+    if (Registro::DataAusente(admissao)) {
+        return coluna + QStringLiteral(" IS NULL");
+    }
+    return coluna + QStringLiteral(" = ") + Sql::Data(admissao);
+}
+
+// The three columns that tell the links of one employer apart, as literals.
+QString CondicaoPisCategoriaAdmissao(qint64 pis, int categoria, TDateTime admissao, const QString& prefixo)
+{
+    // %1 appears twice and both occurrences take the prefix.
+    return QStringLiteral("%1NU_PIS = %2 AND %1NU_CATEGORIA = %3 AND ")
+               .arg(prefixo, Sql::Inteiro(pis), Sql::Inteiro(categoria))
+           + CondicaoAdmissao(admissao, prefixo);
+}
+
+}  // namespace
+
 QString TChaveVinculo::Condicao(const QString& prefixo) const
 {
-    // Written out in full: a key column of 0 must compare with 0, never with Null.
+    // Written out in full: a number column of 0 must compare with 0, never with Null. Only a
+    // missing admission is looked for as an empty column.
     return prefixo + QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND ").arg(Sql::Inteiro(TipoInscricao)) + prefixo
-        + QStringLiteral("NU_INSCRICAO = %1 AND ").arg(Sql::Inteiro(Inscricao)) + prefixo
-        + QStringLiteral("NU_PIS = %1 AND ").arg(Sql::Inteiro(PIS)) + prefixo
-        + QStringLiteral("NU_CATEGORIA = %1 AND ").arg(Sql::Inteiro(Categoria)) + prefixo
-        + QStringLiteral("DT_ADMISSAO_VINCULO = ") + Sql::Data(Admissao);
+        + QStringLiteral("NU_INSCRICAO = %1 AND ").arg(Sql::Inteiro(Inscricao))
+        + CondicaoPisCategoriaAdmissao(PIS, Categoria, Admissao, prefixo);
 }
 
 QString TChaveVinculo::CondicaoPreparada(const QString& prefixo)
 {
     // The marks follow the order of Valores (type, registration, PIS, category, admission);
     // changing one without the other binds values to the wrong columns.
+    // The text is the same for every key, so the admission is always "= ?": a key without an
+    // admission binds Null and selects nothing here. Condicao is the form that finds such a link.
     return prefixo + QStringLiteral("NU_TIPO_INSO_EMPRA = ? AND ") + prefixo + QStringLiteral("NU_INSCRICAO = ? AND ")
         + prefixo + QStringLiteral("NU_PIS = ? AND ") + prefixo + QStringLiteral("NU_CATEGORIA = ? AND ") + prefixo
         + QStringLiteral("DT_ADMISSAO_VINCULO = ?");
@@ -46,16 +73,14 @@
     QString filtro;
     // Each part begins with " AND ", so the result is appended after an existing condition. The
     // two parts are independent: tipoInscricao 0 with pis 123 narrows only to PIS 123, its
-    // category and admission.
+    // category and admission (the empty admission when the date is missing).
     if (tipoInscricao != 0) {
         // %1 appears several times and every occurrence takes the prefix.
         filtro += QStringLiteral(" AND %1NU_TIPO_INSO_EMPRA = %2 AND %1NU_INSCRICAO = %3")
                       .arg(prefixo, Sql::Inteiro(tipoInscricao), Sql::Inteiro(inscricao));
     }
     if (pis != 0) {
-        filtro += QStringLiteral(" AND %1NU_PIS = %2 AND %1NU_CATEGORIA = %3 AND %1DT_ADMISSAO_VINCULO = ")
-                      .arg(prefixo, Sql::Inteiro(pis), Sql::Inteiro(categoria))
-                  + Sql::Data(admissao);
+        filtro += QStringLiteral(" AND ") + CondicaoPisCategoriaAdmissao(pis, categoria, admissao, prefixo);
     }
     return filtro;
 }
@@ -94,6 +119,8 @@
     Inscricao = Campo(QStringLiteral("NU_INSCRICAO")).AsInt64();
     PIS = Campo(QStringLiteral("NU_PIS")).AsInt64();
     Categoria = Campo(QStringLiteral("NU_CATEGORIA")).AsInteger();
+    // An empty admission becomes the null date, which ChaveAtual writes as IS NULL, so the key
+    // read from a row selects that row again.
     Admissao = Registro::Data(Campo(QStringLiteral("DT_ADMISSAO_VINCULO")));
 }
 
